Code that runs on behalf of a timer can call back into the Scheduler in ways it does not survive. A callback's captured object may unschedule its own timers while removed timers are being erased. A nested update() can make the outer one skip timers. A repeat-forever callback that gives its own key an interval of 0 can loop endlessly, and a throwing callback leaves the scheduler believing it is still updating. These cases should work: the outer update() finishes its walk, timers scheduled during it wait for a later one, and a timer switched to 0 fires once per frame from the next frame.

The scheduler already expects callbacks to call it. While update() walks timers_, removal only marks a timer, and compact() erases the marked ones afterwards. That covers a callback that schedules, unschedules or pauses. It does not cover four other ways in which callback code gets back in: through the destructor of something a callback captured, through a nested update(), through a change to the running timer's own interval, and through an exception. I treat them as one problem, because each breaks an assumption that update(), fireDue() or compact() makes about what stays still.

The destructor case is the least obvious. compact() calls std::erase_if on a vector of unique_ptr, and that call destroys timers while it is still shifting the others. Destroying a Timer destroys its std::function and everything captured in it. If a capture holds the last reference to an object whose destructor unschedules its timers, that destructor runs in the middle of the shift. Node calls unscheduleAll(this), probably as part of its teardown, so a callback that owns a node is a realistic way to get there.

At that moment timers_ is not a valid list of timers. Some entries have been moved from and are empty, so a loop that reads t->target dereferences a null pointer. Because updating_ is already false by then, the inner call also starts a second compact() on the vector that the first one is still rearranging. The existing mark-then-erase scheme cannot help here, since the erasing step is itself what runs foreign code.

The remedy is to separate rearranging from destroying. compact() first partitions timers_ so that live timers come first, then moves the removed ones into a local vector, then cuts the emptied tail off timers_. Only when the local vector goes out of scope do callbacks get destroyed, and by then timers_ holds nothing but live timers. A nested compact() works on that valid list with a local vector of its own. I use std::stable_partition and not std::partition, because timers must keep firing in the order they were scheduled.

The nested update() case comes from updating_ being a plain flag that the inner call clears. Take three timers A, B and C, where A has just used up its last firing and is marked, and B's callback calls update(). Today the inner call ends with compact(), which erases A, so the list becomes B, C. The outer loop stands at index 1, moves to index 2, finds that the size is 2 and stops. C never gets the outer dt. With the new code A stays in the list until the outer walk ends, so C is reached at index 2 and receives both time steps.

To get this, the flag has to return to its previous value instead of to false. I put that in a small scope class in the anonymous namespace, which sets the flag on construction and restores the saved value on destruction. After the scope closes, update() compacts only if updating_ is false, which is true only for the outermost call. A depth counter would express the same thing, but it would need a different member in the class, and saving the old bool on the stack gives the same answer without one.

The scope class also settles exceptions. Today, if a callback throws, updating_ stays true after update() has been left, so a later unschedule from outside only marks its timer and keeps the captured objects alive until another update() completes. Restoring the flag in a destructor fixes this on the way out. I do not compact during unwinding: marked timers are skipped by the walk anyway, and the next removal or update erases them. I also leave the firing count alone, so a firing that throws is still not counted.

A nested call also moves frame_. The walk compares addedInFrame with the current frame_, so after an inner update() the outer walk no longer recognises timers that were scheduled earlier in its own frame. Suppose the outer walk is frame 5 and a callback adds a timer with addedInFrame 5, and then a nested update() raises frame_ to 6. Today the outer walk reaches that timer, sees that 5 differs from 6, and runs it at once, although new timers are meant to wait.

I therefore keep the walk's own number in a local and skip every timer whose addedInFrame is at least that number. In the example the outer walk skips the timer because 5 >= 5, while the nested walk, whose number is 6, may run it, which is right because that is a later frame. Timers added inside the nested call carry 6 and are skipped by both walks. Timers scheduled outside an update carry 0, which is below any frame number, so they still run in the next one. The comment in schedule() speaks of matching and has to describe an ordering instead.

The endless loop is in fireDue(). The test for an interval of 0 stands before the catch-up loop, but schedule() on an existing key overwrites the interval, and a callback may do that to its own timer. With interval 0.2 and dt 1.0, the first firing leaves elapsed at 0.8. If that callback sets the interval to 0, the loop now subtracts 0 and compares 0.8 with 0, which stays true. A repeat-forever timer never returns, and a limited one spends all its firings in one frame.

In the new loop the interval is examined before each firing. Once it is 0, the timer has already fired in this frame, so elapsed is cleared and fireDue() returns; from the next frame the ordinary every-frame branch takes over. With the values above, that gives one firing now and one per frame after that. Clearing elapsed matters, because the remaining 0.8 would otherwise count if the interval were made positive again before the next update. A change to another positive interval keeps its present meaning: the remaining time is measured against the new value.

One thing I deliberately leave to callers is a callback that calls update() unconditionally on every firing. A nested update() still advances all unpaused timers, including the one whose callback is running, as it does now. Excluding that timer would take time away from it without notice, which is a different decision from keeping the walk intact. Refusing nested calls outright would be shorter, but it would drop their dt for the other timers, and a nested update() with nothing to erase works today.

Tests should pin each case separately. One timer's callback should own an object whose destructor calls unscheduleAll() for a second timer, with timerCount() checked afterwards. Another test should use the A, B, C arrangement and count C's time steps, plus a timer added before the nested call that must not fire in the outer walk. A third should switch the interval to 0 during catch-up and expect exactly one firing per frame. The last should let a callback throw, then unschedule from outside and check that the captured object is released immediately.

@@ -1,12 +1,16 @@
 /*
  * Keeps the timers in one list, in scheduling order, and on each update() advances those that are
- * neither removed nor paused. Callbacks may schedule, unschedule or pause while the list is
- * walked, so removal during an update only marks a timer, and compact() erases the marked ones
- * after the walk. Pausing is recorded per target, apart from the timers themselves.
+ * neither removed nor paused. Callbacks may schedule, unschedule, pause or call update() again
+ * while the list is walked, so removal during an update only marks a timer, and compact() erases
+ * the marked ones after the outermost walk. Erasing destroys callbacks and whatever they capture,
+ * and that code may call the scheduler too, so compact() puts the list in order first. Pausing is
+ * recorded per target, apart from the timers themselves.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +18,20 @@
 // Frames of 1/60 s add up to an interval only within rounding; without this
 // slack a 0.6 s timer would sometimes wait one frame too many.
 constexpr double kTimeSlack = 1e-6;
+
+// Sets a flag for as long as the scope lives and then puts back the value it had, also when a
+// callback throws. A nested update() therefore leaves the flag set for the walk around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -29,8 +47,8 @@
     auto timer = std::make_unique<Timer>(Timer{target, std::move(key), std::move(callback),
                                                std::max(0.0f, interval), std::max(0.0f, delay), firings});
     timer->delayDone = timer->delay <= 0;
-    // frame_ is at least 1 during an update, so 0 never matches and the timer may run in the next
-    // one.
+    // A walk skips timers added in its own frame or later. frame_ is at least 1 during an update,
+    // so 0 is earlier than any walk and the timer may run in the next one.
     timer->addedInFrame = updating_ ? frame_ : 0;
     timers_.push_back(std::move(timer));
     // This pauses the whole target, including timers it already had.
@@ -87,18 +105,24 @@
 }
 
 void Scheduler::update(float dt) {
-    ++frame_;
-    updating_ = true;
-    // Timers scheduled by a callback are appended and wait for the next frame.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        // The list holds pointers, so this reference survives a reallocation when a callback
-        // appends a timer.
-        Timer& timer = *timers_[i];
-        if (timer.removed || timer.addedInFrame == frame_ || isTargetPaused(timer.target)) continue;
-        fireDue(timer, dt);
+    // A callback may call update() itself and so advance frame_; this walk keeps its own number.
+    const std::uint64_t frame = ++frame_;
+    {
+        const FlagScope walking(updating_);
+        // Nothing is erased while any walk is running, so i keeps its place in the list even when
+        // a callback runs a whole nested update().
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            // The list holds pointers, so this reference survives a reallocation when a callback
+            // appends a timer.
+            Timer& timer = *timers_[i];
+            // Timers scheduled since this walk began, by its callbacks or in a nested update(),
+            // wait for a later one.
+            if (timer.removed || timer.addedInFrame >= frame || isTargetPaused(timer.target)) continue;
+            fireDue(timer, dt);
+        }
     }
-    updating_ = false;
-    compact();
+    // Only the outermost update() finds the flag cleared here.
+    if (!updating_) compact();
 }
 
 // With delay 0.5, interval 0.2 and dt 1.0, the delay fires once and leaves 0.5; the loop then
@@ -122,9 +146,16 @@
         if (!timer.removed) fire(timer, dt);
         return;
     }
-    // The callback may remove the timer or pause its target, so both are checked again before each
-    // catch-up firing.
-    while (!timer.removed && timer.elapsed + kTimeSlack >= timer.interval && !isTargetPaused(timer.target)) {
+    // The callback may remove the timer, pause its target or schedule its own key with another
+    // interval, so all three are checked again before each catch-up firing.
+    while (!timer.removed && !isTargetPaused(timer.target)) {
+        // The callback has made this an every-frame timer. It has fired in this frame already, and
+        // subtracting an interval of 0 would never end the loop.
+        if (timer.interval <= 0) {
+            timer.elapsed = 0;
+            return;
+        }
+        if (timer.elapsed + kTimeSlack < timer.interval) return;
         timer.elapsed -= timer.interval;
         fire(timer, timer.interval);
     }
@@ -136,8 +167,17 @@
     if (--timer.firingsLeft == 0) timer.removed = true;
 }
 
+// Destroying a callback may destroy an object it captured, whose destructor may unschedule timers
+// and so come back here. The removed timers therefore move to a list of their own, which is
+// destroyed on return, when timers_ holds only live ones.
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
+    // Stable, because timers fire in the order they were scheduled.
+    const auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(),
+                                                    [](const auto& t) { return !t->removed; });
+    if (firstRemoved == timers_.end()) return;
+    const std::vector<std::unique_ptr<Timer>> removed(std::make_move_iterator(firstRemoved),
+                                                      std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
 }
 
 }  // namespace engine
